The input script fuzzer plays every input in one world that lives for the whole run, so the random button and axis names it feeds pile up there and each frame costs more as the run goes on. Keep frame cost bounded over long runs, with the same checks and the same inputs.

`world()` makes a single `World` in a function-level static and returns it for every input. `name()` returns either one of nine known names or, when `ConsumeBool` is false, a random string of up to 24 characters. `Input` keeps its buttons and axes in maps keyed by name and declares no call that forgets a name. Button edges and axis values hold for exactly one frame, so `frameBegin` probably visits every entry each frame. Names from inputs played long ago therefore keep costing time in every later frame.

I want to bound the number of leftover names without narrowing what is fed. Drawing random names from a small pool would also bound it, but it would change how inputs decode and lose odd names. A new world for every input would be the simplest fix, but it pays for construction even when an input uses only known names, which add at most nine entries per map. So I count the made-up names in `name()`, and `world()` replaces its world once that count has reached 256.

Suppose each input feeds 10 distinct made-up names that all reach the maps. Today, 10,000 such inputs leave about 100,000 entries behind. With the limit, the count is 250 after 25 inputs, so the 26th input still uses the same world. The count is then 260, and the 27th input gets a fresh world with the count back at zero. An input with only known names never moves the count. Repeated names, and names in steps that never run, are counted too, which only makes the renewal come slightly early.

Only one `World` may exist at a time, so the old one has to be deleted before the new one is constructed. The replacement also invalidates references to the old world, so `world()` must be called only before an input starts using it; the comment says so. The seed stays 11, and the bytes that `name()` consumes are unchanged, so a saved input decodes to the same script. The limit is checked only between inputs, so a world can exceed 256 names by what its last input feeds. The thing to check is a long run that crosses several renewals: it should raise no finding, and its execution rate should stay level.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// The input keeps every button and axis name it was fed, and each frame pays for all of them: a
+// world is replaced once this many made-up names went into it, or a long run would get slower
+// and slower.
+constexpr int kMadeUpNamesPerWorld = 256;
+int madeUpNames = 0;  // since the world was made
+
+// Asked for once per fuzz input, before anything is played: it may replace the world.
 World& world() {
-    static World* w = new World(WorldConfig{.seed = 11});
+    static World* w = nullptr;
+    if (!w || madeUpNames >= kMadeUpNamesPerWorld) {
+        delete w;  // first, as only one world may exist at a time
+        w = new World(WorldConfig{.seed = 11});
+        madeUpNames = 0;
+    }
     return *w;
 }
 
@@ -39,6 +51,7 @@
     static const char* kKnown[] = {"Fire",       "Reload",   "Zoom",     "Mouse X", "Mouse Y",
                                    "Horizontal", "Vertical", "Close Ad", ""};
     if (in.ConsumeBool()) return kKnown[in.ConsumeIntegralInRange<std::size_t>(0, 8)];
+    ++madeUpNames;
     return in.ConsumeRandomLengthString(24);
 }
 
